The clock only ticks properly for moderate values of updateInterval. An interval of 0 keeps the event loop busy without a pause. A value too large for an int reaches the timer as a negative number, which is no valid interval. At slower rates such as 1000 ms, the timer is allowed to miss the requested time by several percent, so a clock that shows seconds can skip one. start() should give a working, repeating timer for every value that can be set, and it should keep closely to the requested interval. Intervals that already fit, including the default, must keep their value.

The clock depends on one QTimer, which start() creates on the first call and then starts with int(_updateInterval). Every timeout runs updateTexts(), so the interval decides how fresh the texts are. The field is an unsigned number of milliseconds with a default of 10, and its setter accepts any value without a check. start() is therefore the place where the number meets the rules of QTimer, and at present it only casts the number.

The first problem is 0. In Qt a repeating timer with an interval of 0 does not mean that there is no timer. It fires as soon as the event loop has handled its pending events, and then again on the next pass. The loop never gets to sleep, and updateTexts() runs as fast as the machine allows, for texts that change once a minute or once a second.

The second problem is the upper half of the unsigned range. An int ends at 2147483647, so int(_updateInterval) turns anything larger into a negative number on the usual platforms. For example, 3000000000 becomes -1294967296, and 4294967295 becomes -1. QTimer does not accept a negative interval, and what it does with one depends on the Qt version, so the clock may never tick after the first updateTexts() in start(). A caller who wants a clock that practically never refreshes might well pass the largest unsigned value, and that is exactly the value that ends up as -1.

The third problem is quieter. The timer is created without a timer type, so it is a Qt::CoarseTimer, which Qt documents as accurate to within about 5% of the interval. At 1000 ms this allows 50 ms either way. Suppose the pattern shows seconds and one tick falls at 12:00:00.960. If the next tick comes 1050 ms later, it falls at 12:00:02.010, and the text goes from second 00 to second 02 without ever showing 01. With a Qt::PreciseTimer, which aims at millisecond accuracy, the next tick falls at about 12:00:01.960 and second 01 is shown. At 10 ms the difference hardly matters, because many ticks fall within each second.

I fix all three in start(), since they concern the same step from updateInterval to a running timer. A small file-local function, timerInterval(), clamps the unsigned value between 1 and the largest int before the cast, so the cast can no longer change the number. The timer is set to Qt::PreciseTimer once, where it is created. A second call to start() reuses that timer and therefore its type as well.

Clamping in the setter would be the obvious alternative, but the setter is inline in the header, and it would also change what updateInterval() returns. With the clamp in start(), the getter still gives back exactly what the caller set, and only the timer sees the bounded value. I also considered treating 0 as the default of 10. That would make 0 slower than 1, which is a surprising jump. With a lower bound of 1 the order of the values is kept: 0 gives the fastest rate that whole milliseconds can express, and the event loop can sleep between ticks. Ignoring such values would be worse still, because start() promises a running timer.

For ordinary values the interval does not change. The default of 10 still gives start(10), and 1000, which the existing test sets, still gives start(1000). For the edge values, 0 now gives 1 instead of 0, while 3000000000 and 4294967295 both give 2147483647 instead of a negative number. That upper bound is a little under 25 days, so shortening a longer request to it has no practical effect on a clock. The immediate updateTexts() at the end of start() stays, so the texts are current right after the call whatever the interval is.

A precise timer has limits too. It cannot make up for an event loop that is blocked, and a tick that lands very close to a second boundary can still fall on the wrong side of it. Anyone who shows seconds and wants no visible lag should choose an interval well below 1000 ms. What the change removes is the tolerance that the coarse type permits on every tick. The price is that the system has less freedom to group wake-ups, which is negligible for a single timer that already runs at 10 ms by default.

A test should set updateInterval to 0, call start() and expect timer()->interval() to be 1 with the timer active. It should do the same with the largest unsigned value and expect the largest int. The values 10 and 1000 should come through unchanged, and updateInterval() should still return what was set. One check that timerType() is Qt::PreciseTimer pins the third point without waiting for real ticks, which would make the test slow and fragile.

@@ -2,7 +2,8 @@
  * Shows the time above the date and keeps both current from one repeating timer. The constructor
  * builds the labels and formatters first and calls start() last, since start() writes the texts at
  * once. Each tick goes to updateTexts(), which asks _now for the moment, formats it and passes the
- * result to write().
+ * result to write(). The timer is a precise one, and start() keeps its interval between 1 ms and the
+ * largest int, so every updateInterval gives a clock that ticks.
  */
 #include "components/ClockView.h"
 
@@ -12,6 +13,22 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
+
+namespace {
+// A repeating timer of 0 ms fires on every pass of the event loop, which then never sleeps.
+constexpr unsigned MIN_TIMER_INTERVAL = 1;
+// QTimer takes an int; a larger unsigned value would arrive there as a negative interval.
+constexpr unsigned MAX_TIMER_INTERVAL = unsigned(std::numeric_limits<int>::max());
+
+// The interval the timer is given for an updateInterval: the same number wherever QTimer can work
+// with it, else the nearest one that it can.
+int timerInterval(unsigned updateInterval)
+{
+    return int(std::clamp(updateInterval, MIN_TIMER_INTERVAL, MAX_TIMER_INTERVAL));
+}
+} // namespace
 
 ClockView::ClockView(QWidget* parent, bool withParts) : QWidget(parent), _now([] { return QDateTime::currentDateTime(); })
 {
@@ -58,14 +75,18 @@
 
 void ClockView::start()
 {
-    // A second call keeps the one timer and its connection; starting it again takes up the current
-    // interval.
+    // A second call keeps the one timer, its type and its connection; starting it again takes up
+    // the current interval.
     if (!_timer) {
         _timer = new QTimer(this);
         _timer->setObjectName(QStringLiteral("clockTimer"));
+        // The default coarse type may be off by 5%: at 1000 ms that is 50 ms a tick, enough for a
+        // pattern with seconds to skip one.
+        _timer->setTimerType(Qt::PreciseTimer);
         connect(_timer, &QTimer::timeout, this, &ClockView::updateTexts);
     }
-    _timer->start(int(_updateInterval));
+    // Only the timer gets the bounded value; updateInterval() still returns what was set.
+    _timer->start(timerInterval(_updateInterval));
     updateTexts();
 }
 
